When one data link raises while a TDataSource is passing on a state change, a disabled-state change, or a scroll, data-set or layout change, the links after it never hear the event. They keep the old state or window although the source has moved on. Let the remaining links receive these events, then raise the first error to the caller as today. In the same situation a link should still settle its editing state, a field link should still fire OnActiveChange, and detaching a link should still adjust the dataset's buffer count. Events that a link can refuse must keep stopping at the first error.

NotifyLinkTypes walks a snapshot of the links and calls DataEvent on each one with nothing around the call. An exception from one link therefore leaves the loop at once, and the links still to come in that group hear nothing. NotifyDataLinks has the same weakness one level up: when the call for the non-visual links raises, the call for the visual ones never runs.

For a state change this does lasting harm. SetState stores the new value in state_ before it notifies, and it returns early when the value is the same. If the first link raises on the way from dsInactive to dsBrowse, the source already says dsBrowse while the later links are still inactive. Sending dsBrowse again does not help, because state_ == value ends the call before any link is reached.

Scrolls have a similar problem. Each link's window is moved by the shift that the event carries in info, so a missed scroll is a missed shift and not merely a missed repaint. Take a source with a detail link and a grid link, and a deDataSetScroll with info -1 on which the detail raises. Today the non-visual pass ends with the exception, the visual pass is skipped, and the grid's firstRecord_ never receives the -1. The header promises that a link's window contains the active record, and that promise may no longer hold until something else corrects it.

With the new lines the detail's exception is kept, the visual pass runs, the grid receives the same deDataSetScroll with -1, and only then does the detail's exception go on to the caller. The caller sees the same error as before. The difference is that the grid has followed the dataset by the time the error arrives.

Not every event should work this way. deUpdateRecord asks the links for pending values before a post, and deCheckBrowseMode comes before the dataset leaves edit mode. An exception there is a refusal, and asking further controls to write their values after one has refused would be a real change of behaviour. So I select the events explicitly: deUpdateState, deDisabledStateChange, deDataSetChange, deDataSetScroll and deLayoutChange go to all links, and the rest keep stopping at the first error.

deFieldChange and deRecordChange stay in the stopping group as well. They carry neither a state nor a buffer shift, so a link that misses one still has the right state and window. Widening the guarantee to them would change more than the problem calls for.

For the mechanism I want one small local class that runs a step, keeps the first exception and raises it again at the end. Writing a try block and an exception_ptr by hand in each place would repeat the same rule several times, and the copies could drift apart. std::rethrow_exception preserves the exception's type, so a handler that catches EDatabaseError or EAbort today still catches it. The class stays in an unnamed namespace, and no declaration in the header has to change.

Only the first error can go to the caller, so later ones are dropped. I considered reporting them through the application's exception handler, but a data source has no route of its own for that, and the first error is what callers receive now. A second failure during the same event is often a consequence of the first, so dropping it seems the lesser evil, and the class comment says so plainly.

The same gap exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing, and SetActive leads to the virtual ActiveChanged. Suppose the source goes from dsEdit to dsInactive and a link with active_ and editing_ both true raises in ActiveChanged. At present SetEditing is never reached, so editing_ stays true on an inactive link. With both calls run as steps, editing_ becomes false and the error follows afterwards. The second condition is still evaluated after the first call has finished, exactly as now.

TFieldDataLink::ActiveChanged is probably the most likely source of such errors, because UpdateField looks up the field name and raises when the dataset has no such field. Today that skips OnActiveChange even though the link has become active. Running the handler as a second step tells the control about the change. The handler then sees a link without a field, which it should already cope with, since a link with an empty field name can be active too; the existing handlers still have to be checked for that.

RemoveDataLink has the same shape: it clears the pointer, erases the link, lets the link update its state and then has the dataset recount its buffers. If the link's handler raises, the recount is skipped and the dataset goes on holding a buffer count chosen for a link that has gone. Both calls become steps, so the recount happens before the error leaves.

I leave the source's own handlers as they are. In SetState an error from the links still leaves before OnStateChange and before the layout change, because NotifyDataLinks raises it at that point. Running OnStateChange as well would alter when application code is called on a failed open, and the stale links are the problem here. A comment at the call records this, so that nobody reads the new delivery rule as covering the handler.

Continuing after an error does mean that more link code runs than before. The check that a link is still in dataLinks_ stays in front of each call, so a link that a failing handler removed is not called. When an open fails, links later in the order may now become active briefly. The dataset's rules say that a failed open goes back to dsInactive, and that change reaches these links as well. A successful notification takes the same path in the same order, with only a null exception_ptr to check at the end.

A test should attach a raising non-visual link and a recording visual link to one source. It should check that a scroll of -1 reaches the second link and that the first link's error still arrives. Another should let two links raise different messages and expect the one from the link called first. A third should raise from deUpdateRecord and expect the later link to hear nothing. I would also pin down that Editing is false after a raising ActiveChanged on close, and that OnActiveChange fires for an unknown field name.

@@ -7,13 +7,68 @@
  * carries in info. Adding or removing a link, or changing its buffer count, makes the dataset
  * recompute its own buffer count. BeforeDestruction detaches with notifications, while the
  * destructors only unhook pointers.
+ *
+ * An exception from one link does not keep the other links from hearing an event that they need to
+ * stay in step with the dataset (see ReachesEveryLink): the walk goes on, and the first exception
+ * is raised again at its end. Any other event stops at the first exception, because there an
+ * exception means that a link refuses what is about to happen.
  */
 #include "vcl/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vcl/db/DBConsts.h"
 #include "vcl/db/Fields.h"
+
+namespace {
+
+// Runs the steps of one notification so that an exception from one step does not keep the later
+// steps from running. Rethrow then raises the first exception again, with its own type; later ones
+// are dropped, since only one can reach the caller.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Whether an event goes to the remaining links even after one of them raised. These are the events
+// that report something that has already happened and from which a link derives its own state: its
+// Active and Editing flags, its fields, or the position of its window. A link that missed one would
+// stay out of step. The others either ask the links for something, so that an exception is a
+// refusal (deUpdateRecord, deCheckBrowseMode), or change neither state nor window.
+bool ReachesEveryLink(TDataEvent event) {
+  switch (event) {
+    case deUpdateState:
+    case deDisabledStateChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 
 // ---- TDataSource ----
@@ -90,6 +145,8 @@
   if (state_ == value) return;
   const TDataSetState prior = state_;
   state_ = value;
+  // Every link hears the new state even when one of them raises. The error leaves from here, so
+  // neither OnStateChange nor the layout change follows it.
   NotifyDataLinks(deUpdateState, 0);
   if (ComponentState().Contains(csDestroying)) return;
   if (OnStateChange) OnStateChange(this);
@@ -110,28 +167,49 @@
   // editing.
   link->dataSource_ = nullptr;
   std::erase(dataLinks_, link);
-  link->UpdateState();
-  if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+  // The link is gone from the list whatever its handlers do, so the dataset recounts its buffers
+  // even when one of them raises.
+  TFirstError failure;
+  failure.Run([&] { link->UpdateState(); });
+  failure.Run([&] {
+    if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+  });
+  failure.Rethrow();
 }
 
 void TDataSource::NotifyLinkTypes(TDataEvent event, NativeInt info, bool visual) {
   // Last first, as links added later (details of details) depend on earlier ones; a handler may
   // remove links, so each is checked before it is called.
   const TPointerSnapshot<TDataLink> links(dataLinks_.begin(), dataLinks_.end());
+  const bool everyLink = ReachesEveryLink(event);
+  TFirstError failure;
   // A link added by a handler during this walk is not in the snapshot, so it only hears later
   // events.
   for (auto it = links.end(); it != links.begin();) {
     TDataLink* link = *--it;
     if (link->VisualControl() != visual) continue;
     if (std::find(dataLinks_.begin(), dataLinks_.end(), link) == dataLinks_.end()) continue;
-    link->DataEvent(event, info);
-  }
+    if (everyLink)
+      failure.Run([&] { link->DataEvent(event, info); });
+    else
+      link->DataEvent(event, info);
+  }
+  failure.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, NativeInt info) {
   // Details before controls, so that a control shows the detail's new rows.
-  NotifyLinkTypes(event, info, false);
-  NotifyLinkTypes(event, info, true);
+  if (!ReachesEveryLink(event)) {
+    NotifyLinkTypes(event, info, false);
+    NotifyLinkTypes(event, info, true);
+    return;
+  }
+  // A detail that raises must not cost the controls the event: a grid that missed a scroll would
+  // keep its window at the old place.
+  TFirstError failure;
+  failure.Run([&] { NotifyLinkTypes(event, info, false); });
+  failure.Run([&] { NotifyLinkTypes(event, info, true); });
+  failure.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, NativeInt info) {
@@ -208,8 +286,14 @@
 void TDataLink::UpdateState() {
   // Active follows the source's state. Editing also needs an edit or insert state and a writable
   // link, so a read-only link never reports editing.
-  SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive);
-  SetEditing(dataSource_ != nullptr && dsEditModes.Contains(dataSource_->State()) && !readOnly_);
+  // Both are settled even when ActiveChanged raises, so a link whose source has closed does not
+  // stay marked as editing.
+  TFirstError failure;
+  failure.Run([&] { SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive); });
+  failure.Run([&] {
+    SetEditing(dataSource_ != nullptr && dsEditModes.Contains(dataSource_->State()) && !readOnly_);
+  });
+  failure.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -460,8 +544,14 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  // The link has become active or inactive even when its field is not found, so the control hears
+  // of it either way; the lookup's error is raised afterwards.
+  TFirstError failure;
+  failure.Run([&] { UpdateField(); });
+  failure.Run([&] {
+    if (OnActiveChange) OnActiveChange(this);
+  });
+  failure.Rethrow();
 }
 
 // Field editing needs both the link to be editing and the field to be modifiable.
